The settings search order is checked only under POSIX rules and only for the file name kelmora.ctl, although it also has to work under Windows rules. Extend the path helper tests to cover the following:

- Windows executables in a folder, at a root, relative to a drive, on a share and without a folder, with no user folder.
- POSIX executables at the root, in the current folder and without a folder.
- A settings file with another name.

DirOf and WithTrailingSeparator need the matching relative and share paths. A failing search case should also show its user folder and system list, because several cases share one executable.

SettingsSearchOrder is where the path helpers meet: it takes the executable's directory, makes it ready for a file name and appends the settings name. The existing loop calls it with kPosixPaths and the literal "kelmora.ctl" every time. The Windows rules are therefore checked for DirOf and WithTrailingSeparator separately, but never for the result that the program actually uses.

The last case in the table makes this easy to miss. Its comment speaks of Windows, yet its executable is "/opt/k/kelmora" and the rules passed are still the POSIX ones. It proves that a missing user folder drops the system folders, which is worth keeping. It says nothing about backslashes or drives.

The drive-relative form is the one I care about most. For "C:kelmora.exe", DirOf gives "C:", and WithTrailingSeparator leaves "C:" alone under Windows rules, so the settings path has to be "C:kelmora.ctl". If the search order ever joined the two parts with an unconditional separator, it would produce "C:\kelmora.ctl", which is the root of the drive and a different folder. Both helper tests would still pass in that situation, and so would the present search test.

I therefore want a separate Windows test instead of a rules member in the existing Case struct. With no user folder, the whole expectation is one path, which is both the only candidate and the reported one. A pair of executable and settings path says that clearly, whereas the existing struct would need a repeated candidate list and two unset members in each row.

The Windows table covers an ordinary folder, a drive root, a bare drive, a folder relative to a drive, a leading separator, a server share and a plain file name. I run each row with the system list unset and with "/site". The second value matters because the header ties the system folders to the presence of a user's settings folder, so a list that happens to be set must not add a candidate.

I leave a user folder out of the Windows rows on purpose. The header describes the subfolder as kelmora/ followed by the settings name, and it does not say which separator follows the subfolder under Windows rules. An expectation there would be a guess, and the header treats the user's folder as something that only some systems have.

On the POSIX side, the first case uses an executable in /usr/bin and the next one uses /opt/k. I add the root, the current folder and no folder at all. "/kelmora" must lead to "/kelmora.ctl" without a doubled slash, "./kelmora" to "./kelmora.ctl", and a plain "kelmora" to "kelmora.ctl", because an empty directory gets no separator. In the last of these, a stray slash would turn a relative path into one at the root.

These three rows can also vary the other two inputs at no extra cost. A user folder of "/" must give "/kelmora/kelmora.ctl", since the slash is already there. A list of ":" names no folder, so only two candidates remain. An empty list counts as unset, so /etc/xdg comes back as the third candidate. The header states the rules for empty entries and for an empty list, and the search order is documented as going through SystemSettingsFolders.

The settings name deserves its own small test. With "kelmora.ctl" as the only name and "kelmora" as the executable, code that ignored the argument, or that derived the name from the executable, would go unnoticed. Passing "other.conf" with the executable "/opt/k/renamed" separates the two. The candidates become "/opt/k/other.conf", "/cfg/kelmora/other.conf" and "/site/kelmora/other.conf", and the reported path is the second of them. The kelmora subfolder stays, because it belongs to the program and not to the file name.

The helper tables should contain the same shapes, so that a failure in the search order can be traced to the right step. DirOf gets "C:tools\kelmora.exe" and "tools\kelmora.exe" under Windows rules, and "./kelmora" and "bin/kelmora" under POSIX rules. I also add a POSIX name containing a backslash, next to the case that says a colon is ordinary there. WithTrailingSeparator gets "C:tools" and "\\server\share", which both need a separator even though one begins with a drive and the other with separators.

The failure output needs attention too. Both expectations in the loop print only c.executable, and "/opt/k/kelmora" appears with "/cfg/" as the user folder as well as with none. If one of those rows failed today, the message would name "/opt/k/kelmora" and leave the reader to work out the row from the vectors. With a scoped trace, the row without a user folder reads "/opt/k/kelmora, user folder (unset), system list /site". The "(unset)" wording is just a readable fallback for an empty optional, and one trace serves both expectations, so the separate suffixes become unnecessary.

All the new expectations follow from the comments in the header together with the existing helper cases, so I expect them to hold for the program as it stands. I avoid inputs on which the header is less definite, such as doubled separators inside a path. Pinning those here would turn an accident of the implementation into a promise.

Only two comments need to follow. The opening description should say which rules the search order is checked under, and the comment above the POSIX table should mention the unusual places of the executable. No include is needed, because SCOPED_TRACE comes from gtest, and std::optional, std::string and std::vector are what the search test's cases are already built from.

@@ -2,7 +2,7 @@
  * Tests the path helpers that find the settings file. DirOf and WithTrailingSeparator are checked
  * under both Windows and POSIX rules, and SystemSettingsFolders on reading a colon-separated
  * folder list. SettingsSearchOrder joins them into the list of places to look and the one path to
- * report.
+ * report, under POSIX rules with and without a user's folder and under Windows rules without one.
  */
 #include "app/paths.h"
 
@@ -29,6 +29,8 @@
       {"C:\\kelmora.exe", "C:\\"},
       {"C:\\tools\\kelmora.exe", "C:\\tools"},
       {"C:kelmora.exe", "C:"},
+      {"C:tools\\kelmora.exe", "C:tools"},
+      {"tools\\kelmora.exe", "tools"},
       {"\\\\server\\share\\k.exe", "\\\\server\\share"},
       {"", ""},
       {std::string("a\0b", 3), std::string("a\0", 2)},
@@ -42,7 +44,10 @@
       {"kelmora", ""},
       {"/kelmora", "/"},
       {"/usr/local/bin/kelmora", "/usr/local/bin"},
+      {"./kelmora", "."},
+      {"bin/kelmora", "bin"},
       {"C:/x", "C:"},  // a colon is an ordinary character here
+      {"/opt/k\\elmora", "/opt"},  // and so is a backslash
       {std::string(300, 'd') + "/kelmora", std::string(300, 'd')},  // never cut
   };
   for (const auto& c : cases) EXPECT_EQ(DirOf(c.path, kPosixPaths), c.directory) << c.path;
@@ -53,7 +58,9 @@
 TEST(WithTrailingSeparator, AddsOneSeparatorOnlyWhereNeeded) {
   const DirCase windows[] = {{"", ""},         {"C:", "C:"},
                              {"C:\\", "C:\\"}, {"C:\\tools", "C:\\tools\\"},
-                             {"\\", "\\"},     {"tools\\", "tools\\"}};
+                             {"\\", "\\"},     {"tools\\", "tools\\"},
+                             {"C:tools", "C:tools\\"},
+                             {"\\\\server\\share", "\\\\server\\share\\"}};
   for (const auto& c : windows)
     EXPECT_EQ(WithTrailingSeparator(c.path, kWindowsPaths), c.directory) << c.path;
   const DirCase posix[] = {{"", ""}, {"/", "/"}, {"/opt/k", "/opt/k/"}, {"C:", "C:/"}};
@@ -86,7 +93,8 @@
 // Candidates run beside the executable, then the user's folder, then each system folder, the last
 // two with a kelmora subfolder, and a trailing slash on a folder is not doubled. The reported path
 // is the user's candidate, or the one beside the executable when there is no user folder, which
-// also drops the system folders.
+// also drops the system folders. An executable at the root, in the current folder or named without
+// a folder has its candidate in that same place.
 TEST(SettingsSearchOrder, BesideThenUserThenSystemWide) {
   struct Case {
     std::string executable;
@@ -102,6 +110,23 @@
        {"/usr/bin/kelmora.ctl", "/home/u/.config/kelmora/kelmora.ctl",
         "/etc/xdg/kelmora/kelmora.ctl"},
        "/home/u/.config/kelmora/kelmora.ctl"},
+      {"/kelmora",
+       "/cfg",
+       "/site",
+       {"/kelmora.ctl", "/cfg/kelmora/kelmora.ctl", "/site/kelmora/kelmora.ctl"},
+       "/cfg/kelmora/kelmora.ctl"},
+      // A list that names no folder adds no candidate.
+      {"./kelmora",
+       "/",
+       ":",
+       {"./kelmora.ctl", "/kelmora/kelmora.ctl"},
+       "/kelmora/kelmora.ctl"},
+      // An empty list counts as an unset one.
+      {"kelmora",
+       "/cfg",
+       "",
+       {"kelmora.ctl", "/cfg/kelmora/kelmora.ctl", "/etc/xdg/kelmora/kelmora.ctl"},
+       "/cfg/kelmora/kelmora.ctl"},
       {"/opt/k/kelmora",
        "/cfg/",
        "/site:rel:/etc/xdg/",
@@ -117,11 +142,53 @@
       {"/opt/k/kelmora", std::nullopt, "/site", {"/opt/k/kelmora.ctl"}, "/opt/k/kelmora.ctl"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable + ", user folder " + c.user_folder.value_or("(unset)") +
+                 ", system list " + c.system_list.value_or("(unset)"));
     SettingsSearch search =
         SettingsSearchOrder("kelmora.ctl", c.executable, c.user_folder, c.system_list, kPosixPaths);
-    EXPECT_EQ(search.candidates, c.candidates) << c.executable;
-    EXPECT_EQ(search.reported, c.reported) << c.executable;
+    EXPECT_EQ(search.candidates, c.candidates);
+    EXPECT_EQ(search.reported, c.reported);
   }
+}
+
+// Under Windows rules and without a user's folder, the path beside the executable is the only
+// candidate and the one reported, whether or not a system list is set. A drive-relative executable
+// keeps its settings drive-relative.
+TEST(SettingsSearchOrder, WindowsPathsBesideTheExecutable) {
+  struct Case {
+    std::string executable;
+    std::string settings;
+  };
+  const Case cases[] = {
+      {"C:\\tools\\kelmora.exe", "C:\\tools\\kelmora.ctl"},
+      {"C:\\kelmora.exe", "C:\\kelmora.ctl"},
+      {"C:kelmora.exe", "C:kelmora.ctl"},
+      {"C:tools\\kelmora.exe", "C:tools\\kelmora.ctl"},
+      {"\\kelmora.exe", "\\kelmora.ctl"},
+      {"\\\\server\\share\\kelmora.exe", "\\\\server\\share\\kelmora.ctl"},
+      {"kelmora.exe", "kelmora.ctl"},
+  };
+  const std::optional<std::string> system_lists[] = {std::nullopt, "/site"};
+  for (const Case& c : cases) {
+    for (const auto& list : system_lists) {
+      SCOPED_TRACE(c.executable + ", system list " + list.value_or("(unset)"));
+      SettingsSearch search =
+          SettingsSearchOrder("kelmora.ctl", c.executable, std::nullopt, list, kWindowsPaths);
+      EXPECT_EQ(search.candidates, std::vector<std::string>{c.settings});
+      EXPECT_EQ(search.reported, c.settings);
+    }
+  }
+}
+
+// The file name is the one asked for, whatever the executable is called, and the subfolder stays
+// kelmora.
+TEST(SettingsSearchOrder, LooksForTheGivenName) {
+  const std::vector<std::string> candidates = {"/opt/k/other.conf", "/cfg/kelmora/other.conf",
+                                               "/site/kelmora/other.conf"};
+  SettingsSearch search =
+      SettingsSearchOrder("other.conf", "/opt/k/renamed", "/cfg", "/site", kPosixPaths);
+  EXPECT_EQ(search.candidates, candidates);
+  EXPECT_EQ(search.reported, "/cfg/kelmora/other.conf");
 }
 
 }  // namespace
